When a Jet 4 row's count of variable-length columns is damaged, so that their offsets would run off the page, cracking that row loses its fixed-length values too. The numbers and dates are still at their fixed offsets, yet their cells come back without bytes. The same damage in a row higher on the page leaves them readable.

Fixed-length columns in such a row should read as they do in any other row: value and position filled in, and a column added after the row was written null with length 0. Variable-length cells there should stay without bytes, and the row should still count as cracked.

CrackRowInto works in two passes. The first pass walks the columns, clears each cell and sets its null flag from the mask, and gives fixed-length cells the length from the column definition. The second pass takes the bytes. Between the two sits a check that runs only when the table has variable-length columns: it computes countPos and eodPos from the row's last byte E, and if either position is off the page the function returns true on the spot.

That early return is the problem. It is meant for the variable-length part, because without a usable count and offset list no variable value can be found. But it leaves the whole function, so the second pass never runs and the fixed-length cells get no bytes either. A fixed-length value does not need the offsets at all: the second pass takes it from S + 2 + fixedOffset, which depends on the row's first byte and the column definition alone.

The cells left behind are also misleading. A fixed-length cell whose mask bit is set has nullFlag 0 and the full definition length, but data is null and pageOffset is 0. IsPresent tests data as well as nullFlag, so code that goes through it sees no value. Since the function returns true and the refusal stays None, nothing tells the caller that a readable number was skipped.

Take a table with a Long Integer, column number 0, fixed offset 0, length 4, and a text column, column number 1, variable index 0. A row has S = 300, E = 399 and a column count of 2. The mask takes one byte at 399, the count is read at 397 and off[0] lies at 395. If the count byte holds 250 instead of 1, eodPos is 399 - 1 - 3 - 500 = -105, and the present code returns there. The Long Integer cell ends up with length 4, nullFlag 0 if its mask bit is set, no data and pageOffset 0.

Put the same damaged row at S = 3000, E = 3099. Now eodPos is 3099 - 1 - 3 - 500 = 2595, which is on the page, so the second pass runs and the Long Integer is taken from 3002. The damage is identical, and only the row's place on the page decides whether the number survives. With one mask byte and a count byte of at most 255, rows ending at 514 or below are the ones exposed, so a well-filled page can hold several of them.

The fix is to let the state of the offsets be something the cells consult, instead of a reason to leave the function. I gather the positions at the row's end into a small local struct, RowTail, filled by LocateTail: where the mask starts and whether it is on the page, where off[0] lies, the count, and whether the whole offset list is on the page. The arithmetic and the bounds are the ones the function has now, so a sound row is located exactly as before. A failed check only leaves offsetsOnPage false.

Once nothing returns between the passes, there is no reason to have two of them. The varColumns counter existed to decide whether the check should run, and it can go too: in a table without variable-length columns no cell looks at offsetsOnPage. LocateTail does read the count byte for such a table, but only after checking that countPos is on the page, and the result is unused. In the single loop, each column gets its null flag and then goes down the fixed or the variable branch. The fixed branch sets the length itself just before taking the bytes.

With the new lines, the first example row gives the Long Integer cell length 4, pageOffset 300 and the four bytes at 302, just as the row at 3000 gives the four bytes at 3002. The text cell passes the column-number test, finds offsetsOnPage false and is left alone: no data, length 0, and the null flag that the mask gave it, which is what it has today. The function still returns true.

I considered refusing such a row outright, since CrackRefusal already has VariableOffsetsOffPage. That would make the loss explicit, but it would still throw away good fixed values, and callers that get cells for these rows now would get an empty array. The header also says that a row split only in part is no refusal. Salvaging the values seems closer to that contract than a new refusal.

I also considered dropping the check on the last offset and relying on the per-column test of p, which already keeps each offset read inside the page. That would bring back some text values too, but on the word of a count that is known to be wrong, because its own offset list does not fit. I keep the existing rule for variable-length cells and change only what never depended on it.

One more difference shows in these rows. A fixed-length column whose number is not below the row's column count now goes through NotStored, so its length becomes 0, where the early return left the definition's length. Its null flag is 1 either way, and this matches what other rows already give. A fixed-length column that the row stores as null now gets its bytes and position as well, but nullFlag 1 still makes IsPresent false. If the mask itself is off the page, every cell stays null, so a bad end position does not make values appear.

A test should build a page with the damaged row ending at 399 and check the Long Integer's bytes, length and position, the empty text cell, the true return and a refusal of None. It should repeat this with the row moved to 3000 and compare the fixed-length cell apart from its position. A third column, fixed-length and numbered 2, pins down the null cell of length 0 for a column added later. A sound row in the same place, with a count of 1 and proper offsets, should show that both values are still taken.

@@ -9,9 +9,44 @@
 // number is below the row's column count and, of the variable-length ones, those whose
 // variable-column index is below the row's count of them. The column list's order plays no
 // part: a column inserted between others is numbered after them.
+//
+// A row is split as far as its parts can be located. A fixed-length value depends on S alone,
+// so it is taken even where the count or the offsets of the variable-length columns would lie
+// outside the page; the variable-length cells of such a row hold no bytes.
 
 #include "reader/Mdb_Info.h"
 #include "reader/RowBytes.h"
+
+namespace {
+
+// The parts that a row keeps at its end, as positions on the page. A part that would not lie
+// on the page is marked so, and only the cells that depend on it go without a value.
+struct RowTail {
+    int64_t maskStart = 0;       // the first byte of the null mask
+    bool maskOnPage = false;
+    int64_t firstOffset = 0;     // position of off[0]; off[k] lies 2 * k bytes below it
+    int64_t varCount = 0;        // the row's count of variable-length columns
+    bool offsetsOnPage = false;  // the count and the offsets down to the last one
+};
+
+// Finds the tail of the row whose last byte is at E and whose column count is rowCols.
+RowTail LocateTail(const uint8_t* page, int64_t E, uint16_t rowCols)
+{
+    const int64_t maskSize = (static_cast<int64_t>(rowCols) - 1) / 8 + 1;
+    RowTail tail;
+    tail.maskStart = E - maskSize + 1;
+    tail.maskOnPage = tail.maskStart > 0 && tail.maskStart <= kJet4Format.pageSize;
+    tail.firstOffset = E - maskSize - 3;
+    const int64_t countPos = E - maskSize - 1;
+    if (countPos <= 0 || countPos >= kJet4Format.pageSize)
+        return tail;
+    tail.varCount = page[countPos];
+    const int64_t lastOffset = tail.firstOffset - 2 * tail.varCount;
+    tail.offsetsOnPage = lastOffset > 0 && lastOffset <= kJet4Format.pageSize;
+    return tail;
+}
+
+}  // namespace
 
 RowCells Mdb_Info::CrackRow(int64_t start, int64_t end)
 {
@@ -36,12 +71,9 @@
     const int64_t E = end;
 
     cells.resize(count);
-    size_t varColumns = 0;
 
     const uint16_t rowCols = PageU16(page, kJet4Format.pageSize, S);
-    const int64_t maskSize = (static_cast<int64_t>(rowCols) - 1) / 8 + 1;
-    const int64_t maskStart = E - maskSize + 1;
-    const bool maskOnPage = maskStart > 0 && maskStart <= kJet4Format.pageSize;
+    const RowTail tail = LocateTail(page, E, rowCols);
     for (size_t j = 0; j < count; ++j) {
         const ColumnDef& column = columns[j];
         RowCell& cell = cells[j];
@@ -49,38 +81,19 @@
         cell.columnIndex = static_cast<uint16_t>(j);
         cell.fixedFlag = column.IsFixed() ? 1 : 0;
         const uint16_t number = column.ColumnNumber();
-        const int64_t maskByte = maskStart + number / 8;
+        const int64_t maskByte = tail.maskStart + number / 8;
         // A mask byte that is not on the page cannot say the column has a value, and a
         // column numbered beyond the row's count was added after the row was written.
-        if (!maskOnPage || maskByte >= kJet4Format.pageSize || number >= rowCols)
+        if (!tail.maskOnPage || maskByte >= kJet4Format.pageSize || number >= rowCols)
             cell.nullFlag = 1;
         else
             cell.nullFlag = ((page[maskByte] >> (number % 8)) & 1) ? 0 : 1;
-        if (cell.fixedFlag)
-            cell.length = column.Length();
-        else
-            ++varColumns;
-    }
-
-    int64_t rowVarCols = 0;
-    if (varColumns > 0) {
-        const int64_t countPos = E - maskSize - 1;
-        if (countPos <= 0 || countPos >= kJet4Format.pageSize)
-            return true;
-        rowVarCols = page[countPos];
-        const int64_t eodPos = E - maskSize - 3 - 2 * rowVarCols;
-        if (eodPos <= 0 || eodPos > kJet4Format.pageSize)
-            return true;
-    }
-
-    const int64_t base = E - maskSize - 3;  // position of off[0]
-    for (size_t j = 0; j < count; ++j) {
-        RowCell& cell = cells[j];
-        const ColumnDef& column = columns[j];
         if (cell.fixedFlag) {
             // A fixed-length value: every column that the row stores, null or not, at its
-            // fixed offset.
-            if (column.ColumnNumber() < rowCols) {
+            // fixed offset from the row's first byte, whether or not the variable-length
+            // part can be located.
+            if (number < rowCols) {
+                cell.length = column.Length();
                 const uint16_t fixedOffset = column.FixedOffset();
                 cell.pageOffset = static_cast<int32_t>(S + fixedOffset);
                 if (cell.length > 0)
@@ -92,13 +105,13 @@
         }
         // A variable-length value, located through its variable-column index.
         const uint16_t k = column.VarIndex();
-        if (column.ColumnNumber() >= rowCols || (k != 255 && k >= rowVarCols)) {
+        if (number >= rowCols || (tail.offsetsOnPage && k != 255 && k >= tail.varCount)) {
             NotStored(cell);
             continue;
         }
-        if (k == 255)
+        if (!tail.offsetsOnPage || k == 255)
             continue;
-        const int64_t p = base - 2 * static_cast<int64_t>(k);
+        const int64_t p = tail.firstOffset - 2 * static_cast<int64_t>(k);
         if (p < 2 || p > kJet4Format.pageSize - 2)
             continue;
         const int64_t s = ReadU16(page + p);
